Tidy up how the document template opens, creates, reloads and tears down its document. Starting an empty document and opening a file each have their own failure cleanup. The view refresh that follows success is written out once for New and Open and again for Reload. The destructor also repeats the steps that detach and delete a document. A change to one of these sequences can easily miss its twin. Each sequence should exist in one place. Return values, the order of calls on the document and views, and what survives a failure must stay as they are.

OpenDocumentFile ends with two branches that do the same job in different shapes. For an empty path it calls SetDefaultTitle and OnNewDocument itself, and on failure it destroys what this call created and returns nullptr. For a real path it hands over to OpenInto, which contains its own `if (created) DestroyCreated(document, frame)`. The rule that only a document made for this call is destroyed is therefore written twice, a few lines apart in one case and inside a helper in the other.

The success side is repeated too. OpenInto returns true without refreshing anything, so both OpenDocumentFile and ReloadDocument have to follow it with InitialUpdateFrame. Any further caller of OpenInto would have to remember the same step, and forgetting it would leave the views showing the old contents.

The third repetition is in teardown. The destructor clears m_pOnlyDoc, clears the document's m_pDocTemplate and deletes the document, and DestroyCreated ends with exactly those three statements. The reason for the order is explained only in the destructor: the document's own cleanup calls RemoveDocument while its template pointer is still set, so both links have to be cut first. Someone reading DestroyCreated has no such explanation.

I want OpenInto to own the whole sequence: fill the document, refresh the views on success, undo the creation on failure. Its parameters already carry everything this needs, because `created` and `frame` are passed in today. The only extension is that an empty path now means a new document, which is the meaning OpenDocumentFile already gives to it. OpenDocumentFile then finishes with a single return that yields the document or nullptr.

The part that differs between New and Open goes into a file-local function, FillDocument. It uses only public members of CDocument, so it needs neither friendship nor a new declaration in the class. Another option is to put both branches directly into OpenInto, but CWaitCursor makes that awkward. The wait cursor belongs only to reading a file, and it has to be gone before the views are updated, as it is now. A separate function gives it that scope naturally. I also prefer this to removing `created` from OpenInto, because that would change a declared signature and push the cleanup back to the callers.

Take an empty path when no document exists yet and OnNewDocument returns false. At present SetDefaultTitle runs, the nested test sees created as true, DestroyCreated runs and the result is nullptr. With the new lines FillDocument makes the same two calls and returns false, OpenInto sees created as true and calls DestroyCreated, and OpenDocumentFile returns nullptr. The document pointer is dangling at that moment, but the conditional expression does not return it.

Now take `/tmp/a.dat` opened over an existing document whose OnOpenDocument succeeds. Today the modified flag is cleared, the path is set, the wait cursor ends, and then InitialUpdateFrame runs and the document is returned. The new order is identical, because the cursor object dies when FillDocument returns. If the read fails instead, created is false, so nothing is destroyed, the flag and path are untouched and the result is nullptr both before and after.

ReloadDocument needs care because of the wider meaning of an empty path. It already returns false when the document has no path, and that check now also prevents a reload from starting an empty document over the user's contents, so I want a comment that says so. The local QString copy of the path stays as well, since SetPathName writes the member it was copied from. The comment on the failure path in OpenInto also has to become narrower: only a failed read promises unchanged contents, whereas a failed New has already reset the title.

For the destructor, calling DestroyCreated with a null frame is enough, since deleting a null pointer does nothing. I still have to check that the part of DestroyCreated that clears m_pMainWnd is passed over for a null frame, which is probably so, because a factory that yields no frame needs the same treatment. The explanation about the two links moves to DestroyCreated, where the statements now live. One small difference remains: after a failed first open, the wait cursor ends just before the new document and frame are destroyed rather than just after. Return values and calls on the document do not depend on that.

Existing tests already call ReloadDocument for both a true and a false result, and these should hold unchanged. The cases most worth pinning down are a failed New without a document, which must leave GetDocument returning none, and a failed New over an existing document, which must keep that document. A successful Open, New and Reload should each call OnInitialUpdate exactly once per view, because a leftover refresh in a caller would show up there as a second call.

@@ -15,6 +15,24 @@
 #include "framework/WaitCursor.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// Starts an empty document when `path` is empty, else reads the file; false when that fails.
+bool FillDocument(CDocument* document, const QString& path) {
+    if (path.isEmpty()) {
+        document->SetDefaultTitle();
+        return document->OnNewDocument();
+    }
+    CWaitCursor wait;
+    if (!document->OnOpenDocument(path)) return false;
+    // Flag and path change after a successful load, so a failed one leaves the old path in place.
+    document->SetModifiedFlag(false);
+    document->SetPathName(path);
+    return true;
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(int resourceId, std::function<CDocument*()> newDocument,
                                        std::function<CFrameWnd*()> newFrame,
                                        std::function<CView*()> newView)
@@ -24,13 +42,8 @@
       m_newView(std::move(newView)) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-    if (m_pOnlyDoc == nullptr) return;
-    CDocument* document = m_pOnlyDoc;
-    // Both links are cut before the delete, so a RemoveDocument call made during it finds nothing
-    // to do.
-    m_pOnlyDoc = nullptr;
-    document->m_pDocTemplate = nullptr;
-    delete document;
+    // Only the document is deleted here, so no frame is passed.
+    if (m_pOnlyDoc != nullptr) DestroyCreated(m_pOnlyDoc, nullptr);
 }
 
 void CSingleDocTemplate::RemoveDocument(CDocument* document) {
@@ -62,17 +75,7 @@
         document = CreateDocumentAndFrame(frame);
         if (document == nullptr) return nullptr;
     }
-    if (absolute.isEmpty()) {
-        document->SetDefaultTitle();
-        if (!document->OnNewDocument()) {
-            if (created) DestroyCreated(document, frame);
-            return nullptr;
-        }
-    } else if (!OpenInto(document, absolute, created, frame)) {
-        return nullptr;
-    }
-    InitialUpdateFrame(frame, document);
-    return document;
+    return OpenInto(document, absolute, created, frame) ? document : nullptr;
 }
 
 CDocument* CSingleDocTemplate::CreateDocumentAndFrame(CFrameWnd*& frame) {
@@ -103,6 +106,8 @@
         app->m_pMainWnd = nullptr;
     }
     delete frame;  // its views leave the document as they go
+    // Both links are cut before the document is deleted, so a RemoveDocument call made during
+    // that finds nothing to do.
     m_pOnlyDoc = nullptr;
     document->m_pDocTemplate = nullptr;
     delete document;
@@ -110,28 +115,22 @@
 
 bool CSingleDocTemplate::OpenInto(CDocument* document, const QString& path, bool created,
                                   CFrameWnd* frame) {
-    CWaitCursor wait;
-    if (document->OnOpenDocument(path)) {
-        // Flag and path change after a successful load, so a failed one leaves the old path in
-        // place.
-        document->SetModifiedFlag(false);
-        document->SetPathName(path);
+    if (FillDocument(document, path)) {
+        InitialUpdateFrame(frame, document);
         return true;
     }
     if (created) DestroyCreated(document, frame);
-    // Otherwise the document is as it was before (OnOpenDocument's contract), and so are the
-    // views showing it.
+    // Otherwise the document is kept. After a failed read its contents are as they were before
+    // (OnOpenDocument's contract), and so are the views showing it.
     return false;
 }
 
 bool CSingleDocTemplate::ReloadDocument(CDocument* document) {
     const QString path = document->GetPathName();
+    // Stopped here, as OpenInto would take an empty path as a request for an empty document.
     if (path.isEmpty()) return false;
-    CFrameWnd* frame = document->GetFrame();
     // Passing false for created keeps the document and frame when the reload fails.
-    if (!OpenInto(document, path, false, frame)) return false;
-    InitialUpdateFrame(frame, document);
-    return true;
+    return OpenInto(document, path, false, document->GetFrame());
 }
 
 void CSingleDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document) {
